The tuntap and linux back-end tests exchange a single 74-byte ping with the namespace kernel and compare only 32 payload bytes of the answer. A back-end that truncates full-size frames, mishandles lengths around the 60-byte minimum, loses frames sent back to back, or fails when the host speaks first would still pass.

Make both tests cover echo payloads from empty up to a 1514-byte frame, requests queued before any reply is read, and a datagram the host sends unasked. Check each echo reply's length, addresses, checksums and contents, and that each request gets one reply.

The tuntap test and the veth test both rest on arp_and_ping, and that function is thin. It asks the kernel for its address, sends one echo request, waits for something that looks like an echo reply, and compares 32 bytes at offset 42. That proves a frame can make the round trip. It says little about whether the back-end moves frames correctly in general.

The request is fixed. ping takes only a destination address and builds 14 + 20 + 8 + 32 = 74 bytes with sequence number 1. A frame of 74 bytes is the easiest case for a back-end: it is longer than 60 bytes, so no padding is involved, and far shorter than 1514, so no buffer size is involved. The interesting lengths are at both ends of that range, and no echo goes near either of them.

The check on the answer is also weak. The present code never looks at echo->size(), so a reply with extra bytes at the end passes. It does not look at the destination address, the IP total length or either checksum. is_echo_reply accepts any ICMP type 0 frame from kHostIp, whatever its sequence number. With a single request that is harmless, but with two requests the reply to the first could satisfy the wait for the second.

So the first need is to tell requests apart. I give ping a sequence number and a payload length, and I make is_echo_reply take the sequence number it has to match. The payload bytes become i + seq instead of i, so two requests of the same length carry different data whenever their payload is not empty. A reply that mixes up contents then fails on the comparison even if its header looks right.

wait_for currently takes a plain function pointer, which cannot carry a sequence number. I could keep the pointer and put the expected number in a global, but that is hidden state for no gain. Taking a std::function by const reference lets me pass a capturing lambda, while is_arp_reply still converts to it without a change at its call. The cost of the indirect call does not matter in a loop that sleeps between polls.

For the sizes I choose payloads 0, 1, 17, 18, 19, 32, 576, 1471 and 1472. With 42 bytes of headers these give frames of 42, 43, 59, 60, 61, 74, 618, 1513 and 1514 bytes. The first three lie below the 60-byte minimum, the next two are at the boundary and just above it, and the last two are at the top of what a 1500-byte MTU allows. Keeping 32 in the list means that the exchange made today is still made. The odd lengths also exercise the checksum of an odd number of bytes, where the last byte counts as the high half of a word.

Two examples show the difference. For payload 0 the request is 42 bytes with an IP total length of 28, and I expect a reply of 60 bytes whose IP total length is still 28. For payload 1472 the request is 1514 bytes with total length 1500, and the reply has to be exactly 1514 bytes long. Today neither request can be built at all, because the length 32 is written into the size, the total length, the fill loop and the ICMP checksum.

The expected length of 60 for short replies is not a new assumption. arp_and_ping already requires the kernel's 42-byte ARP answer to arrive as 60 bytes through both back-ends, so a short echo reply is probably filled up in the same way. I do not check what the fill bytes contain, because nothing here promises a value. The ICMP checksum is therefore summed over 8 + payload bytes and not over the rest of the frame.

Each reply gets one common check. It compares the length, the destination and source MAC addresses, the guest's IP address, the total length, and both checksums by the receiver's rule, under which a correct block folds to 0xFFFF. It then compares the bytes from offset 38 on, which are the identifier, the sequence number and the payload. The length comparison is an ASSERT, so the reads that follow stay inside the frame. A SCOPED_TRACE names the sequence number and the payload, since a bare mismatch would not say which of the sizes failed.

Sending one request and waiting for its reply never leaves more than one echo outstanding. A guest does not behave like that, so after the single pings I send each payload twice without polling in between, 18 requests in total, and only then collect the replies. I look replies up by sequence number and do not require an order, because the kernel is free to process queued packets on different processors. Afterwards I count the replies to all 27 requests and expect exactly one each, which catches a frame that is handed to the card twice.

The other missing direction is traffic the host starts. Today the guest always speaks first, so no test requires a broadcast from the host to reach the card. I let the test process send a UDP datagram to kGuestIp from inside the namespace. The kernel does not know the guest's MAC address yet, so it broadcasts an ARP request and holds the datagram back. The test answers as the guest, and the datagram has to arrive addressed to kGuestMac.

This has to run before arp_and_ping. The guest's own ARP request teaches the kernel the guest's address, after which no broadcast would be needed and the wait would time out. The datagram text is 33 bytes, so its frame is 75 bytes and padding plays no part in comparing the text. I leave the UDP checksum alone, because on a veth pair the kernel may hand it over unfinished. The ICMP checksum is different, as the kernel computes it in full for an echo reply.

Failures should stay quick to read. wait_for gives up after a bounded time, and a dead back-end would otherwise spend that time on each request. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the first missing reply ends the exchange, and the log text goes out with it as it does now. Where the namespace or the devices are unavailable, these tests skip before they reach the exchange.

The last loop of the veth test, which requires that no delivered frame carries the guest's own source address, stays as it is and becomes stronger. It now runs over the traffic of 27 pings, two ARP exchanges and a datagram, where before it saw a single ping. The comments at the top of the file and above arp_and_ping describe the old exchange, so I bring both up to date.

@@ -2,16 +2,21 @@
 // there: its messages, no device, every send refused. "tuntap" and "linux"
 // inside a network namespace this test process makes for itself (each test
 // runs in its own process): a host-named tap configured by the set-up
-// script, a veth pair, and the namespace kernel answering ARP and ping of
-// the test acting as the guest. Without the privileges or tools these
-// skip, naming what is missing.
+// script, a veth pair, and the namespace kernel answering ARP and pings
+// from the shortest frame to the longest, singly and in a burst, of the
+// test acting as the guest, and sending to that guest unasked. Without the
+// privileges or tools these skip, naming what is missing.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,15 @@
 const uint8_t kGuestMac[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
 const uint8_t kGuestIp[4] = {192, 0, 2, 2};
 const uint8_t kHostIp[4] = {192, 0, 2, 1};
+const unsigned kGuestPort = 9;  // where the host's datagram goes
+
+// What the host sends shorter than this reaches the card filled up to it.
+const size_t kMinFrame = 60;
+// Echo payloads, each behind 42 bytes of headers: around the 18 that make
+// the shortest frame, and up to the longest frame of 1514 bytes.
+const size_t kPayloads[] = {0, 1, 17, 18, 19, 32, 576, 1471, 1472};
+// Echo requests sent before the first reply is read: each payload twice.
+const unsigned kBurst = 2 * (unsigned)std::size(kPayloads);
 
 std::vector<bytes_t> delivered;
 void test_rxh(void *, const void *buf, unsigned len) {
@@ -42,13 +56,17 @@
 // it before padding.
 bytes_t arp_request() { return kvtest::arp_frame(1, kGuestMac, kGuestIp, nullptr, kHostIp, 42); }
 
-bytes_t ping(const uint8_t *dst_mac) {
-  bytes_t f(14 + 20 + 8 + 32, 0);
+unsigned get16(const bytes_t &f, size_t at) { return ((unsigned)f[at] << 8) | f[at + 1]; }
+
+// The guest's echo request number seq; the payload bytes differ from one
+// number to the next.
+bytes_t ping(const uint8_t *dst_mac, unsigned seq, size_t payload) {
+  bytes_t f(14 + 20 + 8 + payload, 0);
   memcpy(&f[0], dst_mac, 6);
   memcpy(&f[6], kGuestMac, 6);
   put16(f, 12, 0x0800);
   f[14] = 0x45;
-  put16(f, 16, 20 + 8 + 32);
+  put16(f, 16, (unsigned)(20 + 8 + payload));
   f[22] = 64;
   f[23] = 1;
   memcpy(&f[26], kGuestIp, 4);
@@ -56,9 +74,9 @@
   put16(f, 24, ~fold(&f[14], 20) & 0xFFFF);
   f[34] = 8;
   put16(f, 38, 0x4B56);
-  put16(f, 40, 1);
-  for (int i = 0; i < 32; i++) f[42 + i] = (uint8_t)i;
-  put16(f, 36, ~fold(&f[34], 40) & 0xFFFF);
+  put16(f, 40, seq);
+  for (size_t i = 0; i < payload; i++) f[42 + i] = (uint8_t)(i + seq);
+  put16(f, 36, ~fold(&f[34], 8 + payload) & 0xFFFF);
   return f;
 }
 
@@ -94,7 +112,7 @@
   }
   // Polls the back-end (its 1 ms timer) until a frame arrives that `want`
   // accepts; bounded by wall-clock time.
-  const bytes_t *wait_for(bool (*want)(const bytes_t &)) {
+  const bytes_t *wait_for(const std::function<bool(const bytes_t &)> &want) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
       kv_pc_system.tickn(1000);
@@ -105,6 +123,8 @@
     return nullptr;
   }
   void send(bytes_t f) { backend->sendpkt(f.data(), (unsigned)f.size()); }
+  void check_echo(const uint8_t *host_mac, unsigned seq, size_t payload);
+  void host_speaks_first();
   void arp_and_ping();
 
   std::string dir, ip;
@@ -116,13 +136,74 @@
   return f.size() >= 42 && f[12] == 0x08 && f[13] == 0x06 && f[21] == 2 &&
          memcmp(&f[28], kHostIp, 4) == 0 && memcmp(&f[0], kGuestMac, 6) == 0;
 }
-bool is_echo_reply(const bytes_t &f) {
+// The host asking for the guest's address.
+bool is_arp_request(const bytes_t &f) {
+  return f.size() >= 42 && f[12] == 0x08 && f[13] == 0x06 && f[21] == 1 &&
+         memcmp(&f[28], kHostIp, 4) == 0 && memcmp(&f[38], kGuestIp, 4) == 0;
+}
+bool is_echo_reply(const bytes_t &f, unsigned seq) {
   return f.size() >= 42 && f[12] == 0x08 && f[13] == 0x00 && f[23] == 1 && f[34] == 0 &&
-         memcmp(&f[26], kHostIp, 4) == 0;
-}
-
-// Asks the namespace kernel for its address and pings it; the ARP answer
-// it sends as 42 bytes reaches the card as 60.
+         memcmp(&f[26], kHostIp, 4) == 0 && get16(f, 40) == seq;
+}
+// A UDP datagram of the host for kGuestPort.
+bool is_datagram(const bytes_t &f) {
+  return f.size() >= 42 && f[12] == 0x08 && f[13] == 0x00 && f[23] == 17 &&
+         memcmp(&f[26], kHostIp, 4) == 0 && get16(f, 36) == kGuestPort;
+}
+
+// Waits for the reply to ping(host_mac, seq, payload) and checks all of it
+// but the bytes that fill up a short frame.
+void EthHost::check_echo(const uint8_t *host_mac, unsigned seq, size_t payload) {
+  SCOPED_TRACE("echo " + std::to_string(seq) + ", payload " + std::to_string(payload));
+  const bytes_t *echo = wait_for([seq](const bytes_t &f) { return is_echo_reply(f, seq); });
+  ASSERT_NE(nullptr, echo) << "no echo reply\n" << log->text();
+  const bytes_t sent = ping(host_mac, seq, payload);
+  ASSERT_EQ(std::max(sent.size(), kMinFrame), echo->size());
+  EXPECT_EQ(0, memcmp(&(*echo)[0], kGuestMac, 6));
+  EXPECT_EQ(0, memcmp(&(*echo)[6], host_mac, 6));
+  EXPECT_EQ(0, memcmp(&(*echo)[30], kGuestIp, 4));
+  EXPECT_EQ(get16(sent, 16), get16(*echo, 16));
+  // A block that includes its own correct checksum folds to all ones.
+  EXPECT_EQ(0xFFFFu, fold(&(*echo)[14], 20));
+  EXPECT_EQ(0xFFFFu, fold(&(*echo)[34], 8 + payload));
+  // Identifier, sequence number and payload.
+  EXPECT_EQ(0, memcmp(&(*echo)[38], &sent[38], 4 + payload));
+}
+
+// A datagram from the host to a guest it has not heard of yet: the kernel
+// broadcasts for the guest's address and sends the datagram once the guest
+// has answered. Only the first exchange of a test can be this one.
+void EthHost::host_speaks_first() {
+  const std::string text = "a datagram the host sends unasked";
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_LE(0, s) << strerror(errno);
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons((uint16_t)kGuestPort);
+  memcpy(&to.sin_addr, kGuestIp, 4);
+  const ssize_t n = sendto(s, text.data(), text.size(), 0, (const sockaddr *)&to, sizeof to);
+  const int err = errno;
+  close(s);
+  ASSERT_EQ((ssize_t)text.size(), n) << strerror(err);
+
+  const bytes_t *ask = wait_for(is_arp_request);
+  ASSERT_NE(nullptr, ask) << "no ARP request\n" << log->text();
+  EXPECT_EQ(kMinFrame, ask->size());
+  EXPECT_EQ(6, std::count(ask->begin(), ask->begin() + 6, 0xFF)) << "not a broadcast";
+  uint8_t host_mac[6];
+  memcpy(host_mac, &(*ask)[22], 6);
+  send(kvtest::arp_frame(2, kGuestMac, kGuestIp, host_mac, kHostIp, 42));
+
+  const bytes_t *datagram = wait_for(is_datagram);
+  ASSERT_NE(nullptr, datagram) << "no datagram\n" << log->text();
+  EXPECT_EQ(0, memcmp(&(*datagram)[0], kGuestMac, 6));
+  EXPECT_EQ(0, memcmp(&(*datagram)[6], host_mac, 6));
+  EXPECT_EQ(text, std::string(datagram->begin() + 42, datagram->end()));
+}
+
+// Asks the namespace kernel for its address and pings it with every payload
+// size, one at a time and then in a burst; the ARP answer it sends as 42
+// bytes reaches the card as 60.
 void EthHost::arp_and_ping() {
   send(arp_request());
   const bytes_t *arp = wait_for(is_arp_reply);
@@ -130,10 +211,26 @@
   EXPECT_EQ(60u, arp->size());
   uint8_t host_mac[6];
   memcpy(host_mac, &(*arp)[22], 6);
-  send(ping(host_mac));
-  const bytes_t *echo = wait_for(is_echo_reply);
-  ASSERT_NE(nullptr, echo) << "no echo reply\n" << log->text();
-  EXPECT_EQ(0, memcmp(&(*echo)[42], &ping(host_mac)[42], 32));
+  unsigned seq = 0;
+  for (size_t payload : kPayloads) {
+    seq++;
+    send(ping(host_mac, seq, payload));
+    ASSERT_NO_FATAL_FAILURE(check_echo(host_mac, seq, payload));
+  }
+  // The burst: no reply is read before the last request is out. The replies
+  // may come in any order.
+  const unsigned first = seq + 1;
+  for (unsigned i = 0; i < kBurst; i++)
+    send(ping(host_mac, first + i, kPayloads[i % std::size(kPayloads)]));
+  for (unsigned i = 0; i < kBurst; i++) {
+    ASSERT_NO_FATAL_FAILURE(
+        check_echo(host_mac, first + i, kPayloads[i % std::size(kPayloads)]));
+  }
+  for (unsigned i = 1; i < first + kBurst; i++) {
+    const auto replies = std::count_if(delivered.begin(), delivered.end(),
+                                       [i](const bytes_t &f) { return is_echo_reply(f, i); });
+    EXPECT_EQ(1, replies) << "replies to echo " << i;
+  }
 }
 
 TEST_F(EthHost, TapWithoutADeviceReportsAndRefusesEverySend) {
@@ -185,6 +282,7 @@
   EXPECT_EQ(0u, name.find("tap")) << name;
   EXPECT_TRUE(log->has("tuntap network driver: opened " + name + " device")) << log->text();
   EXPECT_FALSE(log->has("execute script")) << log->text();
+  ASSERT_NO_FATAL_FAILURE(host_speaks_first());
   arp_and_ping();
 }
 
@@ -202,6 +300,7 @@
     GTEST_SKIP() << "no packet socket (CAP_NET_RAW)";
   ASSERT_TRUE(log->has("linux network driver initialized: using interface kvveth0"))
       << log->text();
+  ASSERT_NO_FATAL_FAILURE(host_speaks_first());
   arp_and_ping();
   for (const bytes_t &f : delivered) EXPECT_NE(0, memcmp(&f[6], kGuestMac, 6));
 }
